The obligation tests mostly ask what an appliance owes on single chosen days. If an obligation opened, moved or ended a few days early or late, or briefly changed between two of those days, many cases would still pass. I'd like the tests to be able to follow an appliance across a span of days and pin the exact dates on which what it owes changes. Please cover repair clocks (including shutdown, extension and mothballing), verification tests, plans, leak inspections, a later exceedance, chronic-leaker reports and leak detection audits. The existing checks stay as they are.

The checks here mostly have one shape: build an `ApplianceRecords`, ask `Summary` about one day, and compare the lines with a list. That works well for the text, the rule and the due day of an obligation. It says little about when the obligation appears or disappears, because each assertion samples one date and leaves the dates around it open.

The plan case shows the gap. With `closed_day` set to 03-01-2027, the present line asks about 03-01-2027 and expects `Lines{}`. If the plan work were dropped in February, before the closing, that assertion would still hold. The due days in the lines cannot help either, since an empty list carries no date.

The first quarterly inspection block does better at its end, because it asks about both 06-19-2027 and 06-20-2027, so the last transition is pinned. Doing the same by hand for each transition means two assertions per date, and it still leaves the days between them unobserved. A line that vanished for a week in January and came back would go unnoticed.

So I want a helper that takes a first and a last day, asks `Summary` about each day in the span, and keeps the days on which the answer differs from the day before. I call it `Changes`. Its result is another `Lines`, so it compares and prints under `EXPECT_EQ` exactly as the present lists do, and a wrong date shows up as a readable entry in the failure output.

I considered adding more rows to the case tables instead. Each row is checked on a single day, so a history with four transitions would need about eight rows that repeat the same records. Comparing complete summaries for each day of a span is the other extreme: it is exact, but the expected value would be hundreds of entries long. Recording the changes keeps the same strength with a list that can be checked by hand.

The helper builds on `Summary` rather than calling `OpenObligations` itself, so the wording of a line stays defined in one place. An entry is the date, a colon and the open lines joined with " + ". A day with no obligation reads "nothing". That word also makes the loop simple: the remembered previous text starts out empty, no real day can produce an empty text, and therefore the first day of the span is always listed as the starting state.

Take the plan records as an example. Today the single question about 03-01-2027 gives an empty list. Swept from 05-21-2026 to 03-31-2027, the same records should give three entries: the repair due 06-20-2026 from 05-21, the plan work due 06-15-2027 from 06-15, and "nothing" from 03-01-2027. If the work were dropped in February, the third entry would carry a February date and the comparison would fail.

The clocks deserve a test of their own, because there the due day itself moves. For a plain exceedance the sweep covers the day before it, the day it opens, and the plan that joins on 06-21. With a shutdown the repair is due 09-18, and from 09-19 the plan, due 06-20, sorts ahead of it. The header promises earliest due first, so that order belongs in the expected text.

For extensions, the header says that only records dated on or before the day asked about count. A request dated 06-10 should therefore leave the due day at 06-20 through 06-09 and move it to 11-17 on 06-10. With a shutdown as well, a request on 08-10 moves the due day from 09-18 to 02-15-2027. I end both sweeps on the extended due day, because the date a plan would carry after a missed extension is a separate question that I would rather not settle by guesswork.

Mothballing is the one case where the summary changes every day. A mothballing on 06-01 leaves 19 days on the clock, so 06-29 gives 07-18 and 06-30 gives 07-19, both marked suspended. On 07-01 refrigerant is added again, the mark goes and the due day settles at 07-20. Starting the sweep on 06-29 shows the daily movement without thirty near-identical entries.

For verification I use a failed initial test on 06-05, a passed one on 06-12 and a passed follow-up on 06-22. The expected entries are the repair, the repair with a plan, the follow-up due ten days after 06-12, and then a yearly inspection due 06-22-2027. The sweep runs to the end of 2026, so it also states that the plan does not return once its 06-20 due day has passed.

The inspection sweep reuses the records the quarterly block has built up and covers 06-20-2026 to 06-20-2027. It should show the due day moving on 09-15 and the end on 06-20-2027, with no change in between. The block with two exceedances gets a sweep as well. Its present assertion looks only at 09-01, so it does not show that the inspections of the earlier exceedance are still owed until then.

Chronic reports and audits are the long spans. Additions of 60 lb and then 70 lb to a 100 lb charge should change the summary once in two years, on 11-01-2026, and the turn of the year and the passing of 03-01-2027 should leave it alone. With 2026 marked as reported, the sweep should hold only its starting "nothing". For audits, a sweep from 12-31-2025 pins the start of 2026, the passed audit of 02-01-2027 and the absence of any effect from the failed one in January 2028. A second one follows an appliance installed in 2026 through its first audit.

The cost is small. `OpenObligations` is described as pure arithmetic on plain facts, so even the sweeps of about two years should be cheap. No new include is needed, since the helper uses only strings, vectors and the calendar functions already in use here. The present assertions all stay, because they check texts and triggers that a sweep does not replace.

@@ -117,6 +117,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Summary asked for every day from `from` to `to`, keeping the first day and each day whose answer
+// differs from the day before: "06-21-2026: repair ... + plan ...", or "03-01-2027: nothing". Where
+// Summary looks at one day, this pins the very day on which an obligation opens, moves or ends.
+Lines Changes(const ApplianceRecords& records, const char* from, const char* to) {
+  Lines changes;
+  std::string before;  // never the text of a day, so the first day is always kept
+  for (int day = D(from); day <= D(to); ++day) {
+    const std::string today = DayToText(day);
+    std::string open;
+    for (const std::string& line : Summary(records, today.c_str()))
+      open += (open.empty() ? "" : " + ") + line;
+    if (open.empty()) open = "nothing";
+    if (open != before) changes.push_back(today + ": " + open);
+    before = open;
+  }
+  return changes;
+}
+
 // Day-of-month is clamped to the target month's length: 01-31 plus 1 month gives 02-28, and 11-30
 // plus 3 months gives 02-28 or 02-29 by leap year. A day that fits, as 10-31 to 01-31, is kept
 // unchanged.
@@ -266,6 +284,52 @@
     exceedance.mothballed_to = *c.mothballed_to ? D(c.mothballed_to) : 0;
     records.exceedances = {exceedance};
     EXPECT_EQ(Summary(records, c.as_of), c.expected) << c.name;
+  }
+}
+
+// The same clocks swept day by day: each moves on the day its record is dated, and on no other.
+TEST(ObligationsTest, ClocksMoveOnTheDayOfTheirRecords) {
+  ApplianceRecords records = Records('I', "100");
+  {  // Nothing but the exceedance: open from its own day, with a plan from one day past the limit.
+    records.exceedances = {Exceedance()};
+    EXPECT_EQ(Changes(records, "05-20-2026", "07-31-2026"),
+              (Lines{"05-20-2026: nothing",
+                     "05-21-2026: repair 06-20-2026 §84.106(d), (e)(1)",
+                     "06-21-2026: repair 06-20-2026 §84.106(d), (e)(1) + plan 06-20-2026 §84.106(h)(1)"}));
+  }
+  {  // A shutdown: no plan until the 120 days are over, though its due day is the earlier one.
+    ExceedanceFacts exceedance = Exceedance();
+    exceedance.shutdown = true;
+    records.exceedances = {exceedance};
+    EXPECT_EQ(Changes(records, "05-20-2026", "10-31-2026"),
+              (Lines{"05-20-2026: nothing",
+                     "05-21-2026: repair 09-18-2026 §84.106(d), (e)(1)",
+                     "09-19-2026: plan 06-20-2026 §84.106(h)(1) + repair 09-18-2026 §84.106(d), (e)(1)"}));
+  }
+  {  // An extension counts from the day it is requested, up to its last day.
+    ExceedanceFacts exceedance = Exceedance();
+    exceedance.extension_requested = D("06-10-2026");
+    records.exceedances = {exceedance};
+    EXPECT_EQ(Changes(records, "05-21-2026", "11-17-2026"),
+              (Lines{"05-21-2026: repair 06-20-2026 §84.106(d), (e)(1)",
+                     "06-10-2026: repair 11-17-2026 §84.106(d), (e)(1), (f)"}));
+    exceedance.shutdown = true;
+    exceedance.extension_requested = D("08-10-2026");
+    records.exceedances = {exceedance};
+    EXPECT_EQ(Changes(records, "05-21-2026", "02-15-2027"),
+              (Lines{"05-21-2026: repair 09-18-2026 §84.106(d), (e)(1)",
+                     "08-10-2026: repair 02-15-2027 §84.106(d), (e)(1), (f)"}));
+  }
+  {  // Mothballed with 19 days left: the due day moves daily until refrigerant is added on 07-01.
+    ExceedanceFacts exceedance = Exceedance();
+    exceedance.mothballed_from = D("06-01-2026");
+    exceedance.mothballed_to = D("07-01-2026");
+    records.exceedances = {exceedance};
+    EXPECT_EQ(Changes(records, "06-29-2026", "07-31-2026"),
+              (Lines{"06-29-2026: repair 07-18-2026 §84.106(d), (e)(1) suspended",
+                     "06-30-2026: repair 07-19-2026 §84.106(d), (e)(1) suspended",
+                     "07-01-2026: repair 07-20-2026 §84.106(d), (e)(1)",
+                     "07-21-2026: repair 07-20-2026 §84.106(d), (e)(1) + plan 07-20-2026 §84.106(h)(1)"}));
   }
 }
 
@@ -327,6 +391,15 @@
   std::vector<Obligation> open = OpenObligations(records, D("06-16-2026"));
   EXPECT_EQ(open[0].trigger, "initial verification test passed 06-10-2026");
   EXPECT_EQ(open[1].trigger, "05-21-2026 36.50% annualizing; follow-up verification test failed 06-15-2026");
+
+  // Swept day by day: each test counts from its own day. The plan that the failed initial test opens
+  // ends with the passed one, and does not come back once 06-20 is past.
+  records.tests = {Check('I', "06-05-2026", 'F'), Check('I', "06-12-2026"), Check('F', "06-22-2026")};
+  EXPECT_EQ(Changes(records, "05-21-2026", "12-31-2026"),
+            (Lines{"05-21-2026: repair 06-20-2026 §84.106(d), (e)(1)",
+                   "06-05-2026: repair 06-20-2026 §84.106(d), (e)(1) + plan 06-20-2026 §84.106(h)(1)",
+                   "06-12-2026: follow-up 06-22-2026 §84.106(e)(2)",
+                   "06-22-2026: inspection 06-22-2027 §84.106(g)(1)(ii)"}));
 }
 
 // Once a plan is on file (plan_day), the repair gives way to plan work due 12 months after that
@@ -341,6 +414,11 @@
   exceedance.closed_day = D("03-01-2027");
   records.exceedances = {exceedance};
   EXPECT_EQ(Summary(records, "03-01-2027"), Lines{});
+  // Swept day by day: the plan work stays open, unchanged, from the plan's day to the closing.
+  EXPECT_EQ(Changes(records, "05-21-2026", "03-31-2027"),
+            (Lines{"05-21-2026: repair 06-20-2026 §84.106(d), (e)(1)",
+                   "06-15-2026: plan work 06-15-2027 §84.106(h)(5)(i)",
+                   "03-01-2027: nothing"}));
 
   // Under 82.157 the work also ends within 13 months of when the plan was
   // required (06-20-2026 + 13 months): a plan made late has less than a year.
@@ -386,6 +464,12 @@
     // On 06-20-2027, a year from the follow-up and with the calculated rate inside the threshold,
     // no inspection is owed.
     EXPECT_EQ(Summary(records, "06-20-2027"), Lines{});
+    // Over the whole year only the inspection of 09-15 moves the due day; the addition of 03-01
+    // changes nothing.
+    EXPECT_EQ(Changes(records, "06-20-2026", "06-20-2027"),
+              (Lines{"06-20-2026: inspection 09-20-2026 §84.106(g)(1)(i)",
+                     "09-15-2026: inspection 12-15-2026 §84.106(g)(1)(i)",
+                     "06-20-2027: nothing"}));
   }
   {  // 499.99 lb: once a year.
     // 499.99 lb is just under the 500 lb of the previous block, so the yearly (g)(1)(ii) clock
@@ -433,6 +517,10 @@
     records.exceedances = {Exceedance("E2", "09-01-2026"), Exceedance()};
     records.tests = verified;
     EXPECT_EQ(Summary(records, "09-01-2026"), Lines{"repair 10-01-2026 §84.106(d), (e)(1)"});
+    // Until the day of E2 the inspections of E1 are still owed.
+    EXPECT_EQ(Changes(records, "06-20-2026", "10-01-2026"),
+              (Lines{"06-20-2026: inspection 06-20-2027 §84.106(g)(1)(iii)",
+                     "09-01-2026: repair 10-01-2026 §84.106(d), (e)(1)"}));
   }
 }
 
@@ -487,6 +575,13 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].trigger, "2026 additions 130.00% of the full charge");
   EXPECT_EQ(open[0].what, "Chronic-leaker report for 2026");
+
+  // Swept over both years: neither the turn of the year nor the due day changes the open report,
+  // and once it is sent there is no day on which it is owed.
+  EXPECT_EQ(Changes(records, "01-01-2026", "12-31-2027"),
+            (Lines{"01-01-2026: nothing", "11-01-2026: chronic 03-01-2027 §84.106(j)"}));
+  records.chronic_years_reported = {2026};
+  EXPECT_EQ(Changes(records, "01-01-2026", "12-31-2027"), Lines{"01-01-2026: nothing"});
 }
 
 // Audits reach appliances with an HFC, of 1500 lb or more, outside category 'C', and only from
@@ -539,6 +634,21 @@
     records.tests = c.tests;
     EXPECT_EQ(Summary(records, c.as_of), c.expected) << c.name;
   }
+  // Swept day by day: owed from the first day of 2026, moved by the passed audit on its own day and
+  // left alone by the failed one.
+  ApplianceRecords records = Records('R', "2000");
+  records.installed_day = D("03-01-2020");
+  records.tests = {Check('A', "02-01-2027", 'P', ""), Check('A', "01-15-2028", 'F', "")};
+  EXPECT_EQ(Changes(records, "12-31-2025", "02-02-2028"),
+            (Lines{"12-31-2025: nothing",
+                   "01-01-2026: ald 01-01-2027 §84.108(b)",
+                   "02-01-2027: ald 02-01-2028 §84.108(d)"}));
+  // Installed in 2026 and audited within the 30 days: the year runs from the audit.
+  records.installed_day = D("03-01-2026");
+  records.tests = {Check('A', "03-20-2026", 'P', "")};
+  EXPECT_EQ(Changes(records, "03-01-2026", "03-20-2027"),
+            (Lines{"03-01-2026: ald 03-31-2026 §84.108(b)", "03-20-2026: ald 03-20-2027 §84.108(d)"}));
+
   ApplianceRecords ods = Records('R', "2000", R22());  // no HFC: 84.108 does not reach it
   EXPECT_EQ(Summary(ods, "06-01-2026"), Lines{});
 }
